When a copy cannot start because its bus name is already taken, the message identifies the holder only by its unique bus name, such as ":1.42". An operator cannot find a running program from that without separate bus tools. The message should also give the holder's process number and program name where the system can tell them, so the other copy can be found and closed.

When the bus name is already owned, `registerOn` looks up the owner with `serviceOwner` and puts the result in parentheses at the end of its message. That value is the holder's unique connection name. It distinguishes connections on the bus, but it matches nothing that an operator finds in a process list. The two main programs test the returned string for emptiness when they start, so this text is probably what the operator has to work from.

The bus can already answer the missing question: the `QDBusConnectionInterface` that gives the owner also offers `servicePid`. I put that in a small helper, `describeOwner`, and ask about `owner` rather than `service`. If the holder leaves and a third copy takes the name between the two calls, asking about `service` would pair one connection's unique name with another's process. With `owner`, the number belongs to the connection that is printed, or there is no number. For the program name I read `/proc/<pid>/comm`, which is short and needs no extra library. The full command line would tell more, but it can be long and would clutter a one-sentence reason.

Take a holder with the unique name `:1.42`, process 4711 and a `comm` of `board-copy`. Today the message ends in "is held by another copy of the same name (:1.42)". With the helper it ends in "is held by another copy of the same name (:1.42, process 4711: board-copy)". If `comm` cannot be opened, the parentheses hold ":1.42, process 4711". If the bus gives no process number, they hold ":1.42", exactly as now.

None of the extra details may turn into a new failure, because the function is already reporting one. An invalid reply or a process number of 0 therefore falls back to the unique name, and an unreadable or empty `comm` omits only the program. A process can choose its own `comm`, so I keep only printable characters, which also removes the trailing newline. One limit remains: if the two copies run in different process namespaces, the bus's number may not match the local `/proc`, so the program name could be missing or wrong. The unique name stays first in the parentheses for that reason. The branch for an empty owner keeps its own message, since there is no holder to describe.

The wording before the parenthesis has to stay, because a test of the remote service checks that a second registration's message contains "held by another copy". A new check can start two copies with the same name on one bus and expect the second message to contain "process " followed by the test's own process number, since both connections belong to the test process. The fallbacks are harder to provoke on a real bus, so I would check those by reading the helper.

@@ -9,9 +9,40 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// The holder of a bus name, for the operator who has to find it: its unique name, then its
+// process number and program as far as the system tells them.
+QString describeOwner(const QDBusConnection &bus, const QString &owner)
+{
+    // Asked by the unique name: the bus name may have changed hands since the owner was read.
+    const QDBusReply<uint> reply = bus.interface()->servicePid(owner);
+    if (!reply.isValid() || reply.value() == 0)
+        return owner;
+    const QString pid = QString::number(reply.value());
+    QString text = owner + u", process " + pid;
+    // Cannot be read once the process has ended, or where the system hides it.
+    const QString commPath = u"/proc/" + pid + u"/comm";
+    QFile comm(commPath);
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    // A process may set this name itself: only its printable characters go into the message.
+    const QString raw = QString::fromUtf8(comm.readAll());
+    QString program;
+    for (const QChar c : raw)
+        if (c.isPrint())
+            program += c;
+    if (!program.isEmpty())
+        text += u": " + program;
+    return text;
+}
+
+} // namespace
 
 // Starts with one empty name per output, relays the link's changes as property changes, and takes
 // a first snapshot so later diffs report only what moved.
@@ -51,8 +82,8 @@
         const QString owner = bus.interface()->serviceOwner(service).value();
         if (owner.isEmpty())
             return u"the bus name " + service + u" cannot be taken: " + bus.lastError().message();
-        return u"the bus name " + service + u" is held by another copy of the same name (" + owner +
-               u')';
+        return u"the bus name " + service + u" is held by another copy of the same name (" +
+               describeOwner(bus, owner) + u')';
     }
     // Before this, m_bus is empty and announceChanges sends nothing.
     m_bus = bus;
